Two tests of the small controls only check one side of the behaviour they are named for. The wide combo's dropped width is only bounded from below once its long item is removed, so a list that stays too wide passes. The image's wheel event is only checked as accepted, which a fresh Qt event already is. Both tests should fail when the control ignores its items or the owner's answer.

After the long item is cleared and "a" is added, the combo test only asks that DroppedWidth() is at least combo.width(). That is a lower bound, and so is the earlier comparison with longest, so an overly large result satisfies both. The image test has a similar gap. It ends with EXPECT_TRUE(wheel.isAccepted()), but a QEvent is constructed in the accepted state. The check therefore passes even if TImage2 never looks at what its handler answered.

For the combo, I keep the existing lower bound and add an upper one: with only "a" left, DroppedWidth() must be below longest. Suppose longest is 250 pixels and the control is 60 wide. A stale result of 280 passes today because 280 is at least 60, but it fails the new comparison because 280 is not below 250. A correct result near 60 passes both. I then resize the control to twice longest, which is 500 in this example, and expect DroppedWidth() to equal combo.width(). The header describes the result as the widest item plus room for a scroll bar, at least the control's width, so at that size the control's width alone decides. Comparing against longest and width() avoids fixed pixel counts that would depend on the platform's font.

For the wheel, the missing half is an owner who declines. Calling ignore() on the existing event before sending it would be shorter, but it would also demand that the control calls accept() explicitly. The header does not promise that: it only says that the handler sets Handled to keep the wheel from the parent. A control that leaves a claimed event untouched would be correct and would still fail. So I install a second handler that records the delta and leaves the flag alone, and I expect the event to come back ignored. That follows from the header, because a wheel that nobody claims has to remain available to the parent.

The second event uses an angle delta of -120, so the test also covers the sign of a turn in the other direction. Today a control that drops the owner's answer leaves the first event accepted and passes. With the second event, the same control leaves it accepted where the test wants false, and the test fails. I check that this event is accepted before it is sent, so the ignored state afterwards can only come from its delivery.

The expected sequence in seen has to grow as well. It becomes "enter", "wheel 120", "declined -120", "leave", so the order check still covers every callback and shows that the second handler really ran. The acceptance check on the first event stays, because together the two events pin down both answers. I look at the event's accepted state rather than at a parent widget, since Qt does not propagate a synthesized wheel event upwards.

@@ -29,6 +29,12 @@
   combo.clear();
   combo.addItem("a");
   EXPECT_GE(combo.DroppedWidth(), combo.width());  // never narrower than the control
+  // The lower bound also holds for a list that kept the room of the removed item, so the width has
+  // to drop below the text of that item as well.
+  EXPECT_LT(combo.DroppedWidth(), longest);
+  // Now the control is far wider than "a" and the room beside it, so its own width alone decides.
+  combo.resize(2 * longest, 24);
+  EXPECT_EQ(combo.DroppedWidth(), combo.width());
 }
 
 TEST(SmallControlsTest, TheHintedComboPutsTheOwnersHintsOnItsItems) {
@@ -85,9 +91,21 @@
   QWheelEvent wheel(QPointF(2, 2), QPointF(2, 2), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
                     Qt::NoScrollPhase, false);
   QApplication::sendEvent(&image, &wheel);
+  // The handler above claims its wheel, but an event starts out accepted anyway. Only a wheel that
+  // the owner declines shows that the answer counts: this handler leaves the flag alone, so the
+  // event has to come back ignored, free for the parent.
+  image.OnMouseWheel = [&](Qt::KeyboardModifiers, int delta, const QPoint&, bool&) {
+    seen << QString("declined %1").arg(delta);
+  };
+  // Turned the other way, so the sign of the delta is checked too.
+  QWheelEvent declined(QPointF(2, 2), QPointF(2, 2), QPoint(), QPoint(0, -120), Qt::NoButton,
+                       Qt::NoModifier, Qt::NoScrollPhase, false);
+  EXPECT_TRUE(declined.isAccepted());  // the state before the control has seen it
+  QApplication::sendEvent(&image, &declined);
+  EXPECT_FALSE(declined.isAccepted());
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(&image, &leave);
-  EXPECT_EQ(seen, QStringList({"enter", "wheel 120", "leave"}));
+  EXPECT_EQ(seen, QStringList({"enter", "wheel 120", "declined -120", "leave"}));
   EXPECT_TRUE(wheel.isAccepted());
 }
 
